The tests for SynthesizeSamples render every tone at 44,100 Hz, although the function takes the sample rate as an argument. An implementation that ignored that argument and assumed 44,100 would still pass, and playback at another rate would then have the wrong pitch. Please check all four waveforms against samples worked out by hand at a lower and a higher rate, 8,000 Hz and 48,000 Hz. Please also check that whether a frequency falls silent depends on the rate, not on the frequency alone. The existing checks at 44,100 Hz should stay as they are.

Render is the helper that calls SynthesizeSamples in this test, and it passes a literal 44100 as the last argument. The function declares that argument as sampleRate, so a caller may choose another value. As long as the helper fixes it, the results cannot tell an implementation that uses sampleRate from one that has 44100 written into its arithmetic. The opening comment is candid about this, since it says the checks run at 44,100 Hz.

The quantity that matters is p, the sample rate divided by the frequency. The existing comment on silence already uses it: 44,100 / 100,000 is 0.441, which rounds to a period of 0. For a sawtooth, the rounded p gives the period in samples, and the step is twice the amplitude of 3276 divided by the unrounded p. A different sample rate therefore changes both where the wave restarts and how far it moves per sample, and samples chosen at those points reveal a wrong rate at once.

Take a sawtooth at 440 Hz. With the present helper p is 100.23, and sample 1 is -3276 + 65.37, truncated to -3210. At 8,000 Hz p is 18.18, so the period is 18 and the step is 360.36. Sample 1 must then be -2915, sample 17 must be 2850, and sample 18 must be back at -3276. If the function ignored sampleRate, sample 1 would still be -3210, and the new check would fail.

I give Render a sampleRate parameter that defaults to 44100. Calls that pass three arguments keep their meaning, and the guard sample past the end protects renders at the new rates too. A second helper for other rates would duplicate that guard. I also prefer a separate test with the rate as a column to adding the rate to the existing cases, because those cases need no change and a failure at another rate then carries its own test name.

The expected values need some care, because the samples are truncated to integers. A value that is an integer on paper can come out one lower if rounding errors accumulate in the step. I therefore choose sawtooth samples with a clear fractional part, such as 2850.12. The triangle at 1,000 Hz and 8,000 Hz is a deliberate exception: p is exactly 8 and the step is exactly 1638, so its samples 0, 1638 and 3276 carry no rounding error. For the sine I take the peaks, and points such as 3276 times the sine of 45 degrees, which is 2316.48.

The square wave is most sensitive where it changes sign. At 440 Hz and 8,000 Hz half of p is 9.09, so sample 9 is still high and sample 10 is low. The unrounded period ends at 18.18, so sample 18 is low and sample 19 is high again. At 48,000 Hz the corresponding pairs are 54 and 55, then 109 and 110. I avoid frequencies where half of p is a whole number, because the expected sign at that exact point would depend on a comparison that I still have to check in the implementation.

Silence deserves checks in both directions. At 8,000 Hz a 20,000 Hz tone has p = 0.4, which rounds to 0, so the sawtooth and the triangle must both give five zeros. In the other direction, 100,000 Hz is silent at 44,100 Hz, but at 192,000 Hz p is 1.92 and rounds to 2. The sawtooth then alternates between -3276 and 136. Together these rule out a fixed frequency limit as well as a fixed rate.

I leave the range sweep at its present rate. Its bounds are numbers that depend on how small p becomes, so running the same frequencies at 8,000 Hz would need different bounds. The opening comment has to say that the hand-worked samples now cover other rates while the sweep stays at 44,100 Hz. The failure message of the new test should include the sample rate, since the same waveform and frequency appear at more than one rate.

@@ -1,6 +1,7 @@
 /*
- * Checks SynthesizeSamples at 44,100 Hz against samples worked out by hand, and across a sweep of
- * frequencies for range, prefix consistency and writes that stop at count.
+ * Checks SynthesizeSamples against samples worked out by hand, at 44,100 Hz and at other sample
+ * rates, and at 44,100 Hz across a sweep of frequencies for range, prefix consistency and writes
+ * that stop at count.
  */
 #include "audio/synth.hpp"
 
@@ -11,10 +12,11 @@
 namespace belvox {
 namespace {
 
-std::vector<std::int16_t> Render(Waveform waveform, double frequency, std::uint32_t count) {
+std::vector<std::int16_t> Render(Waveform waveform, double frequency, std::uint32_t count,
+                                 std::uint32_t sampleRate = 44100) {
   // The extra sample, filled with 0x5A5A, catches any write past count before it is dropped.
   std::vector<std::int16_t> samples(count + 1, 0x5A5A);  // one guard sample past the end
-  SynthesizeSamples(samples.data(), count, waveform, frequency, 44100);
+  SynthesizeSamples(samples.data(), count, waveform, frequency, sampleRate);
   EXPECT_EQ(samples.back(), 0x5A5A) << "wrote past the end";
   samples.pop_back();
   return samples;
@@ -44,6 +46,32 @@
   }
 }
 
+TEST(SynthesizeSamples, FollowsTheSampleRate) {
+  using enum Waveform;
+  // Here p is the sample rate divided by the frequency. Sawtooth at 440 Hz and a rate of 8,000 Hz
+  // has p = 18.18, period 18 and step 360.36, so sample 1 is -3276 + 360.36 truncated to -2915,
+  // and sample 18 starts afresh at -3276.
+  const std::tuple<Waveform, double, std::uint32_t, std::vector<std::pair<std::uint32_t, std::int16_t>>> cases[] = {
+      {Sine, 1000, 8000, {{0, 0}, {1, 2316}, {2, 3276}, {3, 2316}, {5, -2316}, {6, -3276}}},
+      {Square, 440, 8000, {{0, 3276}, {9, 3276}, {10, -3276}, {18, -3276}, {19, 3276}}},
+      {Sawtooth, 440, 8000, {{0, -3276}, {1, -2915}, {2, -2555}, {17, 2850}, {18, -3276}}},
+      {Triangle, 1000, 8000, {{0, 0}, {1, 1638}, {2, 3276}, {3, 1638}, {4, 0}, {6, -3276}, {8, 0}}},
+      {Sine, 1000, 48000, {{0, 0}, {1, 427}, {6, 2316}, {12, 3276}, {36, -3276}}},
+      {Square, 440, 48000, {{0, 3276}, {54, 3276}, {55, -3276}, {109, -3276}, {110, 3276}}},
+      {Sawtooth, 440, 48000, {{0, -3276}, {1, -3215}, {2, -3155}, {108, 3210}, {109, -3276}}},
+      {Triangle, 440, 48000, {{0, 0}, {1, 120}, {2, 240}, {27, 3243}, {109, 0}}},
+      // Silent at 44,100 Hz, but here p = 1.92 rounds to a period of 2.
+      {Sawtooth, 100000, 192000, {{0, -3276}, {1, 136}, {2, -3276}, {3, 136}}},
+  };
+  for (const auto& [waveform, frequency, sampleRate, samples] : cases) {
+    const auto rendered = Render(waveform, frequency, 200, sampleRate);
+    for (const auto& [index, value] : samples) {
+      EXPECT_EQ(rendered[index], value) << int(waveform) << " at " << frequency << " Hz, rate " << sampleRate
+                                        << ", index " << index;
+    }
+  }
+}
+
 TEST(SynthesizeSamples, StaysInRangeStartsAfreshAndWritesOnlyWhatIsAsked) {
   for (const Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Sawtooth, Waveform::Triangle}) {
     for (double frequency = 20; frequency <= 20000; frequency *= 1.37) {
@@ -64,6 +92,9 @@
   EXPECT_EQ(Render(Waveform::Sawtooth, 100000, 5), std::vector<std::int16_t>(5, 0));
   // 44,100 / 100,000 = 0.441 rounds to period 0.
   EXPECT_EQ(Render(Waveform::Triangle, 100000, 5), std::vector<std::int16_t>(5, 0));
+  // The limit moves with the sample rate: 8,000 / 20,000 = 0.4 rounds to period 0 as well.
+  EXPECT_EQ(Render(Waveform::Sawtooth, 20000, 5, 8000), std::vector<std::int16_t>(5, 0));
+  EXPECT_EQ(Render(Waveform::Triangle, 20000, 5, 8000), std::vector<std::int16_t>(5, 0));
 }
 
 }  // namespace
